SetMinBrushAlpha ignores the position of the alpha slider. Once the slider has lowered a brush's alpha, setting a minimum gives the brush the unscaled value, which can lie above its present maximum, and the next slider move silently changes it again. The minimum should take effect in proportion to the brush's current top alpha, kept between 0 and 1, and stay correct for a brush that the slider does not reach. The width and alpha sliders and both minimum setters should share one set of scaling rules so they cannot drift apart. Width results and the sliders' own results must stay as they are.

The two minimum setters are meant to be a pair, but they treat the slider differently. SetMinBrushWidth stores a new lower base and then gives the Speed that base multiplied by BrushSettings_WidthFactor(currentBrushWidth). SetMinBrushAlpha stores its lower base in the same way, but passes entry->fromValue to Animator_SetFromValue as it stands. The base is a preset-side number, whereas the Speed holds numbers that the alpha slider has already rescaled, so the two should not be mixed.

An example shows the effect. Take an alpha entry with a top base of 0.8 and a slider position whose target is 0.4. The alpha code computes a scale of 0.5, so the Speed's top value is 0.4. SetMinBrushAlpha with a ratio of 0.75 then makes the lower base 0.6 and gives the Speed 0.6 directly. The supposed minimum is now above the maximum, and the Speed's range runs the wrong way round.

The next alpha move to the same position hides the fault. The loop computes Clamp01(0.5 * 0.6), which is 0.3, and gives that to the Speed. The same two settings therefore lead to 0.6 or 0.3 depending on which call comes last. With the new lines, the minimum setter itself gives 0.3, and the later slider move to that position gives 0.3 again.

The cause is that the scaling rule for alpha exists only inside the loop of SetBrushAlphaLocked, as a lambda with its scalable and scale locals. No other function can use it. The width rule is simpler, a plain multiplication, but it is also written out separately for each of the five Speed values, the two brush widths, the smudge width and the minimum. I want each rule to have one definition that both the slider and the matching minimum setter use.

I therefore make the two rules small callable structs. WidthScale holds a factor and multiplies a base by it. AlphaScale holds the target, the scale and whether scaling is possible, and it clamps its answer to 0 to 1. AlphaScaleTo builds it from a target and a top base, with the same zero test and finiteness test that the loop has today. ScaledValues applies either rule to the five bases of an entry, and GiveValues takes the resulting SpeedValues instead of five loose floats that are easy to swap.

GiveMinimum is the counterpart for one end. It sets the lower base to the ratio times the top base, then gives the Speed that base after the rule it is passed. Both minimum setters go through it, so neither can update the base and forget the scaling. It leaves the other four Speed values alone, because their bases have not changed.

The important choice is which target to use for the alpha minimum. The obvious mirror of the width setter would be BrushSettings_TargetAlpha(currentBrushAlpha). I decide against it, because the alpha slider does not always reach the Speeds. When alphaDynamicSetting is 1, that slider sets the stroke opacity, and with a dual brush the loop skips the entry whose brush is leftAlone. In those cases, the last alpha setting says nothing reliable about the Speed's present range.

The Speed's own top value does say it. Speed_GetToValue returns what the Speed currently uses, so the present scale is that value divided by entry->toValue. For a brush whose alpha has been rescaled, this recovers the slider's scale. For a brush still at its base values, the two numbers are equal and the scale is 1. The minimum setter then needs no knowledge of dynamic settings or of the kind of renderer.

Take the second case with numbers. An entry with a top base of 0.8 has never been rescaled, so its Speed also has a top value of 0.8. A ratio of 0.25 makes the lower base 0.2. The present lines give the Speed 0.2, and the new lines give Clamp01(1 * 0.2), which is also 0.2. A host that sets the minimum before any alpha change gets what it gets today, as long as the resulting base lies between 0 and 1.

Some edge cases need care. If the slider has brought the top value down to 0, the scale is 0 and the minimum becomes 0 as well, where today it would jump to the full base. If the top base itself is 0, no scale exists, and AlphaScale answers the clamped target for any base, so the lower end equals the Speed's top value. That is also what the slider loop does for such an entry. A ratio above 1 can no longer push the live alpha over 1, because the rule clamps it.

Reading the clamped top value has one consequence. If the slider's target were above 1, the Speed would hold 1, and the scale recovered from it would be smaller than the slider's own. The minimum would then be the requested share of the visible top value until the next slider move recomputes it from the unclamped target. I accept this, since a share of the alpha that is actually in use is a sensible reading of the ratio. Preset limits above 1 are probably rare anyway.

The width side must give the same numbers as before. A base of 20 with a factor of 1.25 gives 25 through WidthScale, just as it does in the written-out multiplication. The minimum example of a top base of 20, a ratio of 0.25 and a factor of 1.25 still makes the base 5 and the live value 6.25. The smudge call and the tap width use the same factor. The entry stays const in the width loop, so the bases are not touched and repeated moves do not add up.

The slider side of alpha must not move either. The colour and tap colour still take the scaled top value, now read from values.to. The order in which GiveValues writes the Speed is the same, with the lower and upper ends going through the Animator and the pressure and start values through the Speed's setters. The skip for leftAlone stays in front of all this.

A test should load a brush with an alpha Speed, move the alpha slider down, call SetMinBrushAlpha and check that Speed_GetFromValue equals the ratio times Speed_GetToValue. It should then repeat the same slider position and expect no change. A second case should cover the dual brush's brush that the slider leaves alone, where the minimum is the unscaled base. A third should pin a slider target of 0. For width, checking a minimum set before and after a slider move is enough to show that both orders agree.

@@ -2,7 +2,9 @@
  * Turns the host's brush sliders into values on the current renderer's objects. For brushes driven
  * by Speeds, the BrushValueSetting lists hold base values next to the Speed that drives each
  * brush; the width and alpha sliders compute the Speed's values from those bases and leave the
- * bases alone, so repeated moves do not add up. Smudge and Pixelator have setters of their own.
+ * bases alone, so repeated moves do not add up. The minimum setters do change a base, and give the
+ * Speed that base under the same scaling rule as the slider. Smudge and Pixelator have setters of
+ * their own.
  * alphaDynamicSetting decides whether the alpha and opacity sliders reach the Speeds or the render
  * layer. Width changes may also queue an event that renews the brushes' dabs.
  */
@@ -54,15 +56,73 @@
     return static_cast<Brush*>(Speed_GetObject(entry.animator));
 }
 
+// The values a slider gives a Speed, each computed from the base of the same name.
+struct SpeedValues {
+    float from;
+    float to;
+    float fromPressure;
+    float toPressure;
+    float start;
+};
+
+// The scaling rule for widths: each value is its base times the factor.
+struct WidthScale {
+    float factor;
+
+    float operator()(float base) const
+    {
+        return base * factor;
+    }
+};
+
+// The scaling rule for alphas: the top base becomes the target and the other bases keep their
+// proportion to it, until a value goes over 1 and is clamped. Made by AlphaScaleTo.
+struct AlphaScale {
+    float target;
+    float scale;
+    bool scalable;
+
+    float operator()(float base) const
+    {
+        return scalable ? Clamp01(scale * base) : Clamp01(target);
+    }
+};
+
+// With a top base of 0.8 and a target of 0.4 the scale is 0.5, and a base of 0.2 becomes 0.1.
+AlphaScale AlphaScaleTo(float target, float topBase)
+{
+    // A zero top base cannot be scaled to the target: the target itself is the value it then takes
+    // at every end. The finite test catches a top base so small that the division overflows.
+    bool scalable = topBase != 0.0f && std::isfinite(target / topBase);
+    return {target, scalable ? target / topBase : 0.0f, scalable};
+}
+
+// The entry's bases under a scaling rule. The entry itself is not changed.
+template <typename Scale>
+SpeedValues ScaledValues(const BrushValueSetting& entry, const Scale& scale)
+{
+    return {scale(entry.fromValue), scale(entry.toValue), scale(entry.fromPressureValue),
+            scale(entry.toPressureValue), scale(entry.startValue)};
+}
+
 // From and to belong to the animator base, which takes floats packed into pointers; the pressure
 // and start values are the Speed's own and are passed as plain floats.
-void GiveValues(Speed* speed, float from, float to, float fromPressure, float toPressure, float start)
-{
-    Animator_SetFromValue(&speed->animator, PtrFromFloat(from));
-    Animator_SetToValue(&speed->animator, PtrFromFloat(to));
-    Speed_SetFromPressureValue(speed, fromPressure);
-    Speed_SetToPressureValue(speed, toPressure);
-    Speed_SetStartValue(speed, start);
+void GiveValues(Speed* speed, const SpeedValues& values)
+{
+    Animator_SetFromValue(&speed->animator, PtrFromFloat(values.from));
+    Animator_SetToValue(&speed->animator, PtrFromFloat(values.to));
+    Speed_SetFromPressureValue(speed, values.fromPressure);
+    Speed_SetToPressureValue(speed, values.toPressure);
+    Speed_SetStartValue(speed, values.start);
+}
+
+// Makes the lower base a share of the top base and gives the Speed the new base, scaled. Both have
+// to change: without the new base the next slider move would bring the old minimum back.
+template <typename Scale>
+void GiveMinimum(BrushValueSetting& entry, float ratio, const Scale& scale)
+{
+    entry.fromValue = ratio * entry.toValue;
+    Animator_SetFromValue(&entry.animator->animator, PtrFromFloat(scale(entry.fromValue)));
 }
 
 
@@ -133,22 +193,13 @@
         // nothing before its brush is used below.
         if (SpeedBrush(entry) == leftAlone)
             continue;
-        // A zero top value cannot be scaled to the target: the target itself
-        // is the value it then takes at every end.
-        bool scalable = entry.toValue != 0.0f && std::isfinite(target / entry.toValue);
-        // With a top value of 0.8 and a target of 0.4 the scale is 0.5, and a from value of 0.2
-        // becomes 0.1. The proportions between the values are kept until one goes over 1 and is
-        // clamped. The finite test catches a top value so small that the division overflows.
-        float scale = scalable ? target / entry.toValue : 0.0f;
-        auto value = [&](float v) { return scalable ? Clamp01(scale * v) : Clamp01(target); };
-        float to = value(entry.toValue);
-        GiveValues(entry.animator, value(entry.fromValue), to, value(entry.fromPressureValue),
-                   value(entry.toPressureValue), value(entry.startValue));
+        SpeedValues values = ScaledValues(entry, AlphaScaleTo(target, entry.toValue));
+        GiveValues(entry.animator, values);
         Brush* brush = SpeedBrush(entry);
         // The stroke and tap colours take the scaled top value as their alpha, in step with the
         // Speed's upper end.
-        Brush_GetColor(brush)[3] = to;
-        Brush_GetTapColor(brush)[3] = to;
+        Brush_GetColor(brush)[3] = values.to;
+        Brush_GetTapColor(brush)[3] = values.to;
     }
 }
 
@@ -226,10 +277,10 @@
 {
     EngineLockScope locked;
     currentBrushWidth = width;
-    float factor = BrushSettings_WidthFactor(width);
+    WidthScale scale{BrushSettings_WidthFactor(width)};
     if (Smudge* smudge = RendererKind_CurrentSmudge()) {
         // The load kept the smudge's preset width in the first entry.
-        Smudge_SetWidth(smudge, factor * brushWidthSettings[0].fromValue);
+        Smudge_SetWidth(smudge, scale(brushWidthSettings[0].fromValue));
         return;
     }
     if (Pixelator* pixelator = RendererKind_CurrentPixelator()) {
@@ -241,14 +292,14 @@
     Array* brushes = notify ? Array_Alloc() : nullptr;
     for (int32_t i = 0; i < BrushValueSetting_Count(brushWidthSettings); ++i) {
         const BrushValueSetting& entry = brushWidthSettings[i];
-        // Each value is its base times the factor: a base of 20 and a factor of 1.25 give 25. The
-        // entry is const here, so the next slider move starts again from 20.
-        GiveValues(entry.animator, entry.fromValue * factor, entry.toValue * factor,
-                   entry.fromPressureValue * factor, entry.toPressureValue * factor, entry.startValue * factor);
+        // A base of 20 and a factor of 1.25 give 25. The entry is const here, so the next slider
+        // move starts again from 20.
+        SpeedValues values = ScaledValues(entry, scale);
+        GiveValues(entry.animator, values);
         Brush* brush = SpeedBrush(entry);
-        Brush_SetBrushWidth(brush, entry.toValue * factor);
+        Brush_SetBrushWidth(brush, values.to);
         // Taps have a base width of their own, scaled by the same factor.
-        Brush_SetTapBrushWidth(brush, entry.tapValue * factor);
+        Brush_SetTapBrushWidth(brush, scale(entry.tapValue));
         if (brushes)
             Array_AddLast(brushes, brush);
     }
@@ -283,12 +334,9 @@
     BrushValueSetting* entry = FindFrom(brushWidthSettings, index, RendererKind_CurrentBrushAtIndex(index));
     if (!entry)
         return;
-    // The base and the live value both have to change. With a top base of 20 and a ratio of 0.25
-    // the base becomes 5, and a factor of 1.25 gives the Speed 6.25. Without the new base the next
-    // SetBrushWidth would bring the old minimum back.
-    entry->fromValue = ratio * entry->toValue;
-    Animator_SetFromValue(&entry->animator->animator,
-                          PtrFromFloat(BrushSettings_WidthFactor(currentBrushWidth) * entry->fromValue));
+    // With a top base of 20 and a ratio of 0.25 the base becomes 5, and a factor of 1.25 gives the
+    // Speed 6.25.
+    GiveMinimum(*entry, ratio, WidthScale{BrushSettings_WidthFactor(currentBrushWidth)});
 }
 
 void PE_ENTRY(SetBrushAlpha)(JNIEnv* env, JClass cls, float alpha)
@@ -309,8 +357,11 @@
     BrushValueSetting* entry = FindFrom(brushAlphaSettings, index, RendererKind_CurrentBrushAtIndex(index));
     if (!entry)
         return;
-    entry->fromValue = ratio * entry->toValue;
-    Animator_SetFromValue(&entry->animator->animator, PtrFromFloat(entry->fromValue));
+    // The scale is taken from the Speed's present top value and not from currentBrushAlpha, since
+    // the alpha slider may not reach this Speed: it can set the stroke opacity instead, or leave
+    // one brush of a dual brush alone. With a top base of 0.8, a present top value of 0.4 and a
+    // ratio of 0.75 the base becomes 0.6 and the Speed gets 0.3.
+    GiveMinimum(*entry, ratio, AlphaScaleTo(Speed_GetToValue(entry->animator), entry->toValue));
 }
 
 void PE_ENTRY(SetStrokeOpacity)(JNIEnv*, JClass, float opacity)
